When a ListenSound test fails, its output rarely says why. A failed "nothing was bound" check names the case but not the device that was bound, and the log and box checks show at most the last entry of a list that should be empty. A failed `Ready()` check in the second test prints no context, and the result of binding a device is lost. Make a failure in either test show the listed audio inputs with their names, which were bound and with what result, and every log line and box. What the tests check must stay the same.

The two tests run the constructor of `CListenSound` once per scenario and then look at three things: `Ready()`, what `AudioInputsScope` recorded as bound, and what the fake owner collected in `logs` and `boxes`. The checks are sound, but each one reports only its own small part. Someone who reads a failure on a build machine has to reconstruct the scenario from the source and guess at the rest.

The weakest place is the branch where no device may be taken. `EXPECT_TRUE(inputs.Bound().empty()) << c.what` prints the case description and the fact that the expression is false, but not the index of the device that was bound. The two checks on `logs` and `boxes` in that loop add `LastLog()` and `LastBox()`, so if two lines arrive where none is expected, the first is dropped. The first line is usually the one closest to the cause.

There is also a fact that is never recorded at all. The `bind` lambda pushes the index into `bound` and then returns the result of `CPulseCaptureFilter::Create` or `CoCreateInstance` straight to the caller. If that creation fails, the index still looks like a successful bind. The test then fails later, on a log line that does not match or on one that is missing, and nothing in the test's output points back to the stand-in device itself.

I want one description of the run, attached to every check that follows the construction of `listen`. gtest's `SCOPED_TRACE` fits this, because its message is printed with any failure inside the scope. The alternative is to extend the `<<` text on each check, as the file does today. That would repeat the same long expression on about eight checks, and the next check someone writes could easily go without it.

The timing of the trace matters. `SCOPED_TRACE` takes its message when the statement runs, not when a check fails. It therefore has to come after `CListenSound listen(&owner)`, since the constructor is what binds devices and writes to the owner. Placed before that line, it would always show no binds and empty lists. None of the checks after it triggers another build, so the text still describes the state that they examine.

For the text itself, `AudioInputsScope` keeps a copy of the `InputNames` it was given and a second shared vector, `m_results`, beside `m_bound`. The lambda pushes the index first, as now, creates the object, records the `HRESULT` and returns it unchanged. The result vector is shared in the same way as `m_bound`, because the registered provider holds its own copies of the entries and both sides must write to and read from the same storage. `Bound()` keeps its type and contents, so the comparisons against it are unaffected.

Take a single listed device with the names "Built-in Microphone", "" and "", in a case where nothing should be taken, and suppose the search binds it anyway. At present the bound check prints the case description and says that `inputs.Bound().empty()` is false. With the trace, the same failure also carries the line `input 0: FriendlyName "Built-in Microphone", Description "", DevicePath "", bound with 0x00000000`, followed by the complete log and box lists. The wrongly taken device is then identified by its names.

As a second example, suppose the capture filter in the second test cannot be created and `Create` returns 0x80004005. Today the log comparison fails because the `PlayAudio()` line is not what arrived, and `Ready()` is false as expected, so nothing mentions creation. With the result recorded, the trace shows `bound with 0x80004005` next to input 0. I print the code with eight hexadecimal digits because the expected log line in that test writes its error the same way, as 0x80040256, which makes the two easy to compare.

A few edge cases shape the description. An empty device list prints `no audio inputs listed` instead of a heading with nothing under it. A device that is bound twice shows both results on its line, while the order of binds across devices can still be read from the comparison of `Bound()`. The loop runs over `m_results`, which is never longer than `m_bound`, because the index is pushed before the result. For `logs` and `boxes` I use `::testing::PrintToString`, which quotes each string and prints an empty vector as `{}`.

Once the trace carries the case description and the full lists, the `<< c.what`, `LastLog()` and `LastBox()` suffixes would only repeat it, so I drop them from the checks in both tests. The conditions and expected values stay exactly as they are, including the single expected log line in each test. The only new include is `<cstdio>`, for `std::snprintf`.

I considered asserting that every bind succeeds, now that its result is available. I leave that out, because the purpose here is to explain failures and not to tighten what passes, and the exact log comparisons probably catch a failed creation already. What remains to be pinned down is therefore the same as today: which input is taken, which log line results, and that no box appears. The cost on a passing run is building one short string per scenario, which is negligible beside building a filter graph.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,19 +23,35 @@
   const char* devicePath;
 };
 
+// A device's three names as a failed check shows them.
+std::string NamesText(const InputNames& names) {
+  return std::string("FriendlyName \"") + names.friendlyName + "\", Description \"" + names.description +
+         "\", DevicePath \"" + names.devicePath + "\"";
+}
+
+// A result code written the way the log lines write it.
+std::string HexCode(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
 // Lists devices in the audio input category while it exists, and records which of them were bound. A bound
 // device is a filter without an output pin, or, with `soundDevice`, the platform's capture filter over a
 // source that no server has.
 class AudioInputsScope {
  public:
-  AudioInputsScope(const std::vector<InputNames>& devices, bool soundDevice = false) {
+  AudioInputsScope(const std::vector<InputNames>& devices, bool soundDevice = false) : m_devices(devices) {
     std::vector<DeviceEntry> entries;
     for (size_t i = 0; i < devices.size(); ++i) {
       DeviceEntry entry{devices[i].friendlyName, devices[i].description, devices[i].devicePath, {}};
-      entry.bind = [bound = m_bound, i, soundDevice](REFIID riid, void** ppv) {
+      entry.bind = [bound = m_bound, results = m_results, i, soundDevice](REFIID riid, void** ppv) {
         bound->push_back(static_cast<int>(i));
-        if (soundDevice) return CPulseCaptureFilter::Create("no_such_sink.monitor", riid, ppv);
-        return CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
+        const HRESULT hr =
+            soundDevice ? CPulseCaptureFilter::Create("no_such_sink.monitor", riid, ppv)
+                        : CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
+        results->push_back(hr);
+        return hr;
       };
       entries.push_back(std::move(entry));
     }
@@ -46,10 +63,32 @@
 
   const std::vector<int>& Bound() const { return *m_bound; }
 
+  // The listed devices, one line each, with the result of every bind of that device.
+  std::string Describe() const {
+    if (m_devices.empty()) return "\n  no audio inputs listed";
+    std::string text;
+    for (size_t i = 0; i < m_devices.size(); ++i) {
+      text += "\n  input " + std::to_string(i) + ": " + NamesText(m_devices[i]);
+      for (size_t b = 0; b < m_results->size(); ++b) {
+        if ((*m_bound)[b] == static_cast<int>(i)) text += ", bound with " + HexCode((*m_results)[b]);
+      }
+    }
+    return text;
+  }
+
  private:
+  std::vector<InputNames> m_devices;
   std::shared_ptr<std::vector<int>> m_bound = std::make_shared<std::vector<int>>();
+  // What each bind in m_bound returned, in the same order.
+  std::shared_ptr<std::vector<HRESULT>> m_results = std::make_shared<std::vector<HRESULT>>();
   int m_token = 0;
 };
+
+// What building the graph did, for the trace of the checks after it: the inputs, every log line, every box.
+std::string RunReport(const AudioInputsScope& inputs, const CFakeCaptureOwner& owner) {
+  return "audio inputs:" + inputs.Describe() + "\nlog: " + ::testing::PrintToString(owner.logs) +
+         "\nboxes: " + ::testing::PrintToString(owner.boxes);
+}
 
 constexpr const char* kNoOutputPin = "CListenSound::BuildGraph() - cannot get output pin for OrnvisAudioDriver.";
 
@@ -75,17 +114,19 @@
     AudioInputsScope inputs(c.devices);
     CFakeCaptureOwner owner;
     CListenSound listen(&owner);
-    EXPECT_FALSE(listen.Ready()) << c.what;
+    // Taken after the constructor has run: the trace keeps the text it is given here.
+    SCOPED_TRACE(std::string(c.what) + "\n" + RunReport(inputs, owner));
+    EXPECT_FALSE(listen.Ready());
     if (c.taken < 0) {
-      EXPECT_TRUE(inputs.Bound().empty()) << c.what;
+      EXPECT_TRUE(inputs.Bound().empty());
       // Nothing found is not worth a line of its own: the owner only sees that listening did not start.
-      EXPECT_TRUE(owner.logs.empty()) << c.what << ": " << owner.LastLog();
+      EXPECT_TRUE(owner.logs.empty());
     } else {
-      EXPECT_EQ(inputs.Bound(), std::vector<int>{c.taken}) << c.what;
+      EXPECT_EQ(inputs.Bound(), std::vector<int>{c.taken});
       // The device went into the graph; without an output pin there it ends.
-      EXPECT_EQ(owner.logs, std::vector<std::string>{kNoOutputPin}) << c.what;
+      EXPECT_EQ(owner.logs, std::vector<std::string>{kNoOutputPin});
     }
-    EXPECT_TRUE(owner.boxes.empty()) << c.what << ": " << owner.LastBox();
+    EXPECT_TRUE(owner.boxes.empty());
   }
 }
 
@@ -95,9 +136,10 @@
   AudioInputsScope inputs({{"Monitor of Ornvis Virtual Audio", "", "ornvis_sink.monitor"}}, true);
   CFakeCaptureOwner owner;
   CListenSound listen(&owner);
+  SCOPED_TRACE(RunReport(inputs, owner));
   EXPECT_FALSE(listen.Ready());
   EXPECT_EQ(owner.logs,
             std::vector<std::string>{"CListenSound::PlayAudio() - m_pMediaControlVideo->Run() error 0x80040256"});
-  EXPECT_TRUE(owner.boxes.empty()) << owner.LastBox();
+  EXPECT_TRUE(owner.boxes.empty());
 }
 }  // namespace
